The tests of `ProfileFile` say nothing about a file that is there but cannot be read. `Refused()` is not checked anywhere, so a regression that replaced a user's unreadable settings with defaults would go unnoticed. Cover files that are too large, not regular or unreadable: they read as empty, are not saved over, and stay as they were. Contrast them with a missing file, which the first save must create. The size-limit test should also restore the process state if it stops early, and failed saves should be shown to leave no partial file and to be repeatable.

`ProfileFile` promises that a file which exists but is too large, not a regular file or unreadable is refused: `Refused()` gives a reason, the object reads as empty, and `UpdateFile` never writes over the file. That promise protects the user's data. If it broke, the program would start with defaults and its next save would replace the settings with them. The tests cover failing saves but not this path, so I want tests that pin it down.

A refusal is also easy to miss in the existing tests. `edited` and the tests that parse strings, integers and colours write their bytes and then construct a `ProfileFile` directly, without asking whether the bytes were accepted. A refused file gives every read its default, and the colour test passes `def` on each read. A row that expects `def` would therefore pass on a file that was never read, while the other rows would fail without saying why.

I address this with one fixture helper, `openRaw`, which writes the bytes, opens them and expects `Refused()` to be empty, printing the reason if it is not. `edited` uses it, and so do the string, integer and colour tests. I do not convert every test that opens a file, because a test that expects stored values back already fails if its file is refused.

For the refused files themselves, I put the common contract into `expectRefusedAndNotSaved`. It opens the fixture's path, requires a reason, checks that the reads behave as on an empty file, writes a value and then saves twice, once without the `error` argument and once with it. Both saves must return false, and the second must give a message. I do not compare the message with `Refused()`, since the interface does not promise that the two texts are equal.

The checks for an empty file live in `expectReadsAsEmpty`, which asks for `C min` in `Setup` through the typed reads and through `ValueLength`, `ReadSection` and `SectionExists`. Using the same key matters, because the oversized and the unreadable file really do hold `C min=-100`. If such a file were read after all, `ReadInteger` with the default 7 would return -100 and the check would fail.

The size case takes a file that starts with that valid section and extends it to `MaxFileBytes + 1`, which is 104857601 bytes. `QFile::resize` makes it that long without the test writing the data, so the file should occupy little disk space on the usual file systems. Afterwards I compare the size and the leading bytes instead of loading everything. I leave out a file of exactly `MaxFileBytes`: the limit says it is read, but a test of it would decode 100 MiB of filler on every run.

For something that is not a regular file, a folder at the path is the simplest choice. I put a small file inside it and read that file afterwards, so the test notices both a replaced folder and an emptied one. A named pipe would fit the same description, but if the check for a regular file ever regressed, opening the pipe could block the test run instead of failing it.

The unreadable case sets the permissions to `WriteOwner` only. The file stays writable and so does its folder, so the refusal is what stands between the save and the user's data. Root can read such a file anyway, so in that case the test skips itself, using the `<missing>` marker that `fileBytes` returns when it cannot open the file. After the check I give the read permission back, compare the bytes and confirm that a fresh object accepts the file and returns -100.

A missing file is the important opposite: it also reads as empty, but it must not count as refused, and the first save must create it. The existing test covers only the defaults, so I add the empty `Refused()` there. The creation needs a test of its own, because `edited` always writes its `before` bytes first, and even an empty `before` leaves a file on disk. In the new test the path still gives `<missing>` after `WriteString`, and after `UpdateFile` it holds `[Setup]\r\nC min=-100\r\n`.

The failing-save test has a weakness of its own. It ignores `SIGXFSZ` and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. A small class, `FileSizeLimit`, fixes this by restoring the limit and the handler in its destructor, so leaving the scope early is safe. If `getrlimit` fails, the class has changed nothing and restores nothing.

The same test also covers two unrelated failures: a path whose parent is a regular file, and a write stopped by the size limit. I separate them so that a failure names the case it belongs to. The blocked path keeps the test's name and its two checks, and gains a comparison of the file in the way with its original bytes. The interrupted write gets its own test with the same 4096-byte limit and the same 2000 lines.

That second test can then go further. `UpdateFile` is const, so a failed save should lose none of the pending writes, and the same object should succeed once the limit is lifted. Under the limit the file still holds `[Setup]\r\nC min=-100\r\n`. After the repeated save it must hold those bytes followed by `[Info]` and all 2000 names, each ending in `=` and CRLF. I compare the complete bytes, so a line lost in the middle would show.

The interrupted write also needs a variant with no earlier file. The old file surviving says little about what happens when there is none: a save that wrote directly to a new path could leave its first 4096 bytes there, and the next start would read them as settings. After the failure the path must not exist. I check only the target path, because what happens to the temporary file is not part of the stated contract.

Two comments have to follow. The introduction should mention refused files, and the comment on `path()` should no longer say that only `writeRaw` or `UpdateFile` creates the file, since one test now makes a folder there. The rest uses Qt and POSIX calls, with `QDir` and `QFileInfo` as the new includes. I have not run these tests. The expectations come from the interface's stated contract, and the one that rests most on inference is that a refused save reports failure instead of silently doing nothing.

@@ -4,11 +4,13 @@
  * what UpdateFile leaves on disk, byte for byte. Each test gets its own folder from the fixture,
  * so no test sees another's file. The cases cover how names are matched, how numbers and colours
  * are parsed, writes that keep the file's layout, erasing and replacing sections, limits on names
- * and values, the text encoding of the file, and saves that fail.
+ * and values, the text encoding of the file, files that are there but refused, and saves that fail.
  */
 #include "common/ProfileFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,14 +20,51 @@
 using namespace redox;
 
 namespace {
+
+// Lowers the size of the largest file this process may write, and puts the limit and the signal
+// handler back when it goes out of scope, so no later test runs under the small limit even when a
+// failed ASSERT leaves the scope early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        known_ = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        if (!known_)
+            return;
+        // A write past RLIMIT_FSIZE raises SIGXFSZ, which would end the test process; ignored, the
+        // write returns an error instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (!known_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool known_ = false;
+    bool lowered_ = false;
+};
 
 // Each test gets a fresh QTemporaryDir, removed with the fixture, that holds the one file the test
 // works on.
 class ProfileFileTest : public ::testing::Test
 {
 protected:
-    // The file every helper and test uses; it does not exist until writeRaw or an UpdateFile makes
-    // it, which is what MissingFileGivesDefaults relies on.
+    // The file every helper and test uses; it does not exist until the test makes something there,
+    // which is what the tests of a missing file rely on.
     QString path() const { return dir_.filePath(QStringLiteral("redoxlab.ini")); }
 
     // Replaces the file with exactly these bytes, with no line-end or encoding change. An ASSERT
@@ -48,6 +87,74 @@
         return f.readAll();
     }
 
+    // Writes the bytes and opens them. A refused file reads as empty, which a check expecting the
+    // default cannot tell from a file that was read, so a refusal is reported here.
+    ProfileFile openRaw(const QByteArray &bytes) const
+    {
+        writeRaw(bytes);
+        ProfileFile ini(path());
+        EXPECT_TRUE(ini.Refused().isEmpty()) << ini.Refused().toStdString();
+        return ini;
+    }
+
+    // Asks in every way for "C min" in Setup, which the refused files really hold, and expects the
+    // answers of an empty file.
+    static void expectReadsAsEmpty(const ProfileFile &ini)
+    {
+        const QString section = QStringLiteral("Setup");
+        const QString key = QStringLiteral("C min");
+        const QColor def(1, 2, 3);
+        EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("<def>")), QStringLiteral("<def>"));
+        EXPECT_EQ(ini.ReadInteger(section, key, 7), 7);
+        EXPECT_FALSE(ini.ReadBool(section, key, false));
+        EXPECT_EQ(ini.ReadColor(section, key, def), def);
+        EXPECT_EQ(ini.ValueLength(section, key), -1);
+        EXPECT_TRUE(ini.ReadSection(section).isEmpty());
+        EXPECT_FALSE(ini.SectionExists(section));
+    }
+
+    // Opens what is at path(), which must be refused with a reason, and tries to save over it. The
+    // caller checks that what was there is still the same.
+    void expectRefusedAndNotSaved() const
+    {
+        ProfileFile ini(path());
+        EXPECT_FALSE(ini.Refused().isEmpty());
+        expectReadsAsEmpty(ini);
+        ini.WriteString(QStringLiteral("Setup"), QStringLiteral("C min"), QStringLiteral("5"));
+        // The reason is optional for the caller, the refusal is not.
+        EXPECT_FALSE(ini.UpdateFile());
+        QString error;
+        EXPECT_FALSE(ini.UpdateFile(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    // Adds an Info section of 2000 lines, far larger than the limit in expectSaveCutShort, and
+    // returns the bytes that the section takes in the file.
+    static QByteArray addLongInfo(ProfileFile &ini)
+    {
+        QByteArray bytes = "[Info]\r\n";
+        for (int i = 0; i < 2000; ++i) {
+            const QString line = QStringLiteral("line %1 of a long description").arg(i);
+            ini.WriteString(QStringLiteral("Info"), line, QString());
+            bytes += line.toUtf8() + "=\r\n";
+        }
+        return bytes;
+    }
+
+    // Saves while no file may grow past 4096 bytes, so the save must fail part way with a message.
+    static void expectSaveCutShort(const ProfileFile &ini)
+    {
+        bool ok = true;
+        QString error;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.lowered());
+            ok = ini.UpdateFile(&error);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.isEmpty());
+    }
+
     // Writes through a fresh object and returns the bytes on disk.
     template <typename Edit>
     QByteArray edited(const QByteArray &before, Edit edit)
@@ -55,8 +162,7 @@
         // The ProfileFile is made only after the bytes are written, so it starts from exactly
         // `before`. A failed UpdateFile is reported with its error text, but the bytes on disk are
         // still returned for the caller's own check.
-        writeRaw(before);
-        ProfileFile ini(path());
+        ProfileFile ini = openRaw(before);
         edit(ini);
         QString error;
         EXPECT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
@@ -90,8 +196,7 @@
 
 TEST_F(ProfileFileTest, ReadsStringsByCaseInsensitiveNamesWithBlanksDropped)
 {
-    writeRaw(sample);
-    ProfileFile ini(path());
+    const ProfileFile ini = openRaw(sample);
     struct Case
     {
         const char *section;
@@ -142,6 +247,21 @@
               QColor(Qt::white));
     EXPECT_TRUE(ini.ReadSection(QStringLiteral("Info")).isEmpty());
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Setup")));
+    expectReadsAsEmpty(ini);
+    // Missing is not refused: there is nothing to protect from a save.
+    EXPECT_TRUE(ini.Refused().isEmpty()) << ini.Refused().toStdString();
+}
+
+// Unlike the cases that start from an empty file, this one starts from none. The write alone stays
+// in memory; only UpdateFile makes the file.
+TEST_F(ProfileFileTest, MissingFileIsCreatedByTheFirstSave)
+{
+    ProfileFile ini(path());
+    ini.WriteString(QStringLiteral("Setup"), QStringLiteral("C min"), QStringLiteral("-100"));
+    EXPECT_EQ(fileBytes(), QByteArray("<missing>"));
+    QString error;
+    EXPECT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(), QByteArray("[Setup]\r\nC min=-100\r\n"));
 }
 
 // Integers may be decimal or hex with a '$', "0x" or "0X" prefix, with any sign before the prefix,
@@ -187,8 +307,7 @@
     QByteArray file = "[S]\r\n";
     for (std::size_t i = 0; i < cases.size(); ++i)
         file += "k" + QByteArray::number(qulonglong(i)) + "=" + cases[i].text + "\r\n";
-    writeRaw(file);
-    ProfileFile ini(path());
+    const ProfileFile ini = openRaw(file);
     const QString s = QStringLiteral("S");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
@@ -258,8 +377,7 @@
     QByteArray file = "[G]\r\n";
     for (std::size_t i = 0; i < cases.size(); ++i)
         file += "k" + QByteArray::number(qulonglong(i)) + "=" + cases[i].text + "\r\n";
-    writeRaw(file);
-    ProfileFile ini(path());
+    const ProfileFile ini = openRaw(file);
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(ini.ReadColor(QStringLiteral("G"), QStringLiteral("k%1").arg(i), def),
                   cases[i].expected)
@@ -503,6 +621,65 @@
     EXPECT_EQ(bytes, QByteArray("[Info]\r\nLine0=caf\xC3\xA9\r\nLine1=25\xC2\xB0\r\nLine2=x\r\n"));
 }
 
+// One byte past MaxFileBytes is too large. The file starts with a valid section, so the defaults
+// show that its beginning was not read either.
+TEST_F(ProfileFileTest, TooLargeFileIsRefusedAndKept)
+{
+    const QByteArray start = "[Setup]\r\nC min=-100\r\n";
+    writeRaw(start);
+    const qint64 size = ProfileFile::MaxFileBytes + 1;
+    // Extends the file without writing the data.
+    ASSERT_TRUE(QFile::resize(path(), size));
+
+    expectRefusedAndNotSaved();
+
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.size(), size);
+    EXPECT_EQ(f.read(start.size()), start);
+}
+
+// A folder stands for all that is not a regular file. The file inside it shows that the folder was
+// neither replaced nor emptied.
+TEST_F(ProfileFileTest, FolderInPlaceOfTheFileIsRefusedAndKept)
+{
+    ASSERT_TRUE(QDir().mkdir(path()));
+    const QString inside = path() + QStringLiteral("/kept.txt");
+    {
+        QFile f(inside);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("kept"), 4);
+    }
+
+    expectRefusedAndNotSaved();
+
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    QFile f(inside);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
+}
+
+// The file can be written but not read, and its folder can be written too, so nothing but the
+// refusal keeps a save from replacing it.
+TEST_F(ProfileFileTest, UnreadableFileIsRefusedAndKept)
+{
+    const QByteArray original = "[Setup]\r\nC min=-100\r\n";
+    writeRaw(original);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::WriteOwner));
+    // fileBytes gives its marker for any file it cannot open.
+    if (fileBytes() != QByteArray("<missing>"))
+        GTEST_SKIP() << "this user, probably root, reads files without the permission";
+
+    expectRefusedAndNotSaved();
+
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(fileBytes(), original);
+    // Readable again, the same file is accepted.
+    const ProfileFile again(path());
+    EXPECT_TRUE(again.Refused().isEmpty()) << again.Refused().toStdString();
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Setup"), QStringLiteral("C min"), 0), -100);
+}
+
 TEST_F(ProfileFileTest, FailedUpdateReportsTheReasonAndKeepsTheOldFile)
 {
     const QByteArray original = "[Setup]\r\nC min=-100\r\n";
@@ -516,30 +693,32 @@
     EXPECT_FALSE(blocked.UpdateFile(&error));
     EXPECT_FALSE(error.isEmpty());
 
-    // A write that fails part way (file size limit, effective even for root).
-    ProfileFile ini(path());
-    // 2000 lines make the new file far larger than the 4096-byte limit set below, so the save
-    // fails part way through writing.
-    for (int i = 0; i < 2000; ++i)
-        ini.WriteString(QStringLiteral("Info"), QStringLiteral("line %1 of a long description").arg(i),
-                        QString());
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which would end the test process; ignored, the
-    // write returns an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    error.clear();
-    const bool ok = ini.UpdateFile(&error);
-    // The limit and the handler are put back right after the call, before the checks, so later
-    // tests don't run under the small limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(error.isEmpty());
+    // The file standing in the way is not touched.
+    EXPECT_EQ(fileBytes(), original);
+}
+
+// A write that fails part way (file size limit, effective even for root).
+TEST_F(ProfileFileTest, SaveCutShortKeepsTheOldFileAndCanBeRepeated)
+{
+    const QByteArray original = "[Setup]\r\nC min=-100\r\n";
+    ProfileFile ini = openRaw(original);
+    const QByteArray info = addLongInfo(ini);
+    expectSaveCutShort(ini);
     // The file still holding its original bytes shows the failed save did not touch the target.
     EXPECT_EQ(fileBytes(), original);
-}
+
+    // The object still holds all that was written to it, so the save succeeds once there is room.
+    QString error;
+    EXPECT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(), QByteArray(original + info));
+}
+
+// With no old file to keep, a failed save must not leave the part it wrote: the next start would
+// read it as the settings.
+TEST_F(ProfileFileTest, FirstSaveCutShortLeavesNoFile)
+{
+    ProfileFile ini(path());
+    addLongInfo(ini);
+    expectSaveCutShort(ini);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
